The tests check field keys only within the template editor. Cover what the import reads from a field line taken from such a key: an associated field should arrive with its start, length, type and association, and an unassociated one should be passed over. A mismatch would lose imported data.

The template file stores a field as the part of its key after the first "/", and the import reads that line back with its own code. The check just above the new case, for "Detalle|/Nombre=3,36,ALFANUMERICO", goes through PartesCampo, which is the editor's own reader. If ClaveCampo and PartesCampo changed together, say to another order of start and length, a round trip between them would still succeed while the import misread the line. So the field key needs a check that crosses from one side to the other.

I build the file lines from ClaveCampo itself instead of typing them as literals, because a typed line would only exercise the import. Plantilla accepts a list of lines, so no file on disk is needed, and Campos returns the fields of one named section. I compare the four texts as a QStringList, so a failure shows them together.

Two fields are enough. The associated one has the key "Detalle|4/Importe=30,12,NUMERICO,[3-Ordenes].Importe", and its file line is that text from "Importe" on. The import should return "30", "12", "NUMERICO" and "[3-Ordenes].Importe". The unassociated one becomes "Nombre=42,36,ALFANUMERICO", which has two commas and no ".". Campos takes only lines with a "." and at least three commas after the first "=", so this one yields no entry. I put it first in the section, so the test also shows that passing over it does not stop the reading of the field after it.

The size has to be asserted as fatal before the first element is used, otherwise an empty result would be indexed. I also close the section with a "[Pie]" header, so the case does not depend on how the last line of a file is treated. The opening comment lists what the tests cover, so it should mention the import's reading too. Today no line here pins this behaviour for fields, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The node keys of the template editor: how a line's and a field's key are built and read
-// back, the association reference in a key, and the characters a description may not hold.
+// back, what the import reads of them, the association reference in a key, and the
+// characters a description may not hold.
 #include "seqimport/ClavesPlantilla.h"
 
 #include "core/ErrorApp.h"
@@ -57,6 +58,23 @@
     // A field read from a template file has no row.
     EXPECT_EQ(PartesCampo(QStringLiteral("Detalle|/Nombre=3,36,ALFANUMERICO")),
               (Campo{"Detalle", "", "Nombre", "3", "36", "ALFANUMERICO", ""}));
+}
+
+// A field key after its first "/" is a field line of the template file: the import reads
+// the associated fields of a section and passes over the others.
+TEST(ClavesPlantilla, TheImportReadsAnAssociatedFieldFromItsKey)
+{
+    const Campo suelto{"Detalle", "5", "Nombre", "42", "36", "ALFANUMERICO", ""};
+    const Campo asociado{"Detalle", "4", "Importe", "30", "12", "NUMERICO", "[3-Ordenes].Importe"};
+    QStringList lineas{"[CAMPOS]", "[Detalle]"};
+    for (const Campo &c : {suelto, asociado})
+        lineas << ClaveCampo(c).section(QLatin1Char('/'), 1);
+    lineas << QStringLiteral("[Pie]");
+
+    const auto campos = PlantillaSecuencial::Plantilla(lineas).Campos(QStringLiteral("Detalle"));
+    ASSERT_EQ(campos.size(), 1);
+    EXPECT_EQ((QStringList{campos[0].inicio, campos[0].largo, campos[0].tipo, campos[0].asociacion}),
+              (QStringList{asociado.desde, asociado.tamano, asociado.tipo, asociado.asociado}));
 }
 
 TEST(ClavesPlantilla, AssociationHelpers)
